The mesh tesselator tests repeat their setup. The meshes are constructed without vertices and get them in a separate statement, the same loop that appends points appears in two helpers, and the steps that set the widths and measure a stroke are written once for meshes and again for lines. This noise hides the input that each case is about, and the copies can drift apart. Reduce the repetition so that each mesh states its mode and initial vertices together and strokes are measured in one way. Every existing check must keep its inputs and expected values.

The helpers at the top of these tests do the same two jobs twice. SetVertices and LoopCount each walk a std::vector of Vertex2 and append every point to a VertexArray. Stroke and LoopCount each set the inner width, set the outer width, call GenerateStroke into an empty array and return its length. The only real differences are the array that receives the points and the kind of tesselator that is stroked.

The second duplication matters more than its size suggests. The outline checks compare a count from Stroke with a count from LoopCount, so they are meaningful only if both counts are taken with the same steps. Today that holds because two function bodies happen to agree. If someone changes how a mesh is stroked and forgets the line, the comparison stops being like for like, and a failure would point at the tesselator instead of the helper.

The test bodies have a repetition of their own. Each mesh is constructed with a null allocator and a mode, and SetVertices follows as a second statement. Between the two statements the object exists but has no vertices, a state that none of these cases is about. The three texture cases also declare an empty VertexArray and pass it to GenerateFillTexture with a default Transform, which is three copies of one request.

For the points I want one function, AppendPoints, that takes a VertexArray and the points. SetVertices keeps its Clear before it and its InvalidateBounds after it, because replacing vertices needs both. LoopCount uses AppendPoints on its own fresh array. Both helpers only read the points, so they can take the vector by const reference, and the braced lists at the call sites still convert to it.

For the stroke, the existing function already has the right body and only its parameter type is too narrow. SetInnerWidth, SetOuterWidth and GenerateStroke are all declared in Tesselator, which is the base of TesselatorLine directly and of TesselatorMesh through TesselatorShape. If Stroke accepts a Tesselator reference, LoopCount can build its closed line and return Stroke(line, 1). GenerateStroke is virtual, so the call still reaches the line's own implementation. I rename the parameter as well, since calling it mesh would be wrong for a line.

For construction, my first thought is a function that makes a mesh, fills it and returns it. That does not compile, because Tesselator deletes its copy constructor and returning a named local needs a copy or move constructor to be available. Returning through a std::unique_ptr would work, but it would put a dereference into every check for no benefit. A small derived class, TestMesh, whose constructor takes the mode and the points, keeps the meshes as ordinary locals.

TestMesh calls SetVertices from its constructor body, after the TesselatorMesh base is fully constructed. The calls therefore run in the same order as now: construct with the null allocator and the mode, clear, append, invalidate. The class overrides nothing and adds no data, so the code under test is still TesselatorMesh itself. SetVertices has to remain a separate function, because the last outline case replaces the vertices of an existing square to see whether the cached stroke count follows.

For the texture cases, FillTexture returns the generated VertexArray by value. Array has a copy constructor that duplicates the elements, so the result is valid whether or not the compiler elides the copy. The default Transform moves into that helper, which is reasonable because all three cases ask for the untransformed mapping. A future case with a real transform should call GenerateFillTexture directly rather than stretch the helper.

The flat mesh is a good example to trace. Its vertices are (2, 0), (2, 4) and (2, 8). At present they go in through SetVertices, and flatUVs is filled by a separate call. The test expects u to be 0 for every vertex and the middle v to be 0.5, which is 4 out of a height of 8. With TestMesh and FillTexture the same three points and the same identity transform reach GenerateFillTexture, so the same values are expected.

The mesh with given coordinates is the other one worth checking. Now a loop runs three times and appends (0.25, 0.75) each time, after the vertices are set. AppendPoints with three literal pairs leaves the same three entries in GetTextureCoordinates, still after the vertices are in place. Having exactly three matters, because UpdateBounds is documented to recompute texture coordinates when their count differs from the vertex count. The checks on the third entry keep expecting 0.25 and 0.75.

The outline cases need only their setup changed. The square keeps its six vertices in kTriangles mode, and the indexed mesh keeps its four vertices, with the index loop after it left alone. That loop fills an IndexArray and occurs once, so a helper for it would save nothing. The strip, the two separate triangles and the kLines mesh follow the same form, each with its mode and points in one statement.

One lifetime needs care in LoopCount. TesselatorLine stores a reference to the point array instead of copying it. The local loop array is declared before the line and outlives the call to Stroke, so the reference stays valid for the whole measurement. This is also why I keep LoopCount as a function that owns both objects, and do not try to return a prepared line from a helper.

No new case is needed, because the behaviour being pinned down does not change. What should hold afterwards is that every expectation has the same inputs and the same expected value as before, including the stroke of width 0 and the count after the square shrinks to two vertices. The new code uses only the tesselator headers, Vyr_Transform.h and std::vector, which these tests already rely on, so no further include is required.

@@ -14,70 +14,79 @@
 namespace
 {
 
-void SetVertices(TesselatorMesh& mesh, std::vector<Vertex2> points)
+void AppendPoints(VertexArray& out, const std::vector<Vertex2>& points)
+{
+	for (const Vertex2& p : points)
+	{
+		out.Append(p);
+	}
+}
+
+void SetVertices(TesselatorMesh& mesh, const std::vector<Vertex2>& points)
 {
 	mesh.GetVertices().Clear();
-	for (const Vertex2& p : points)
-	{
-		mesh.GetVertices().Append(p);
-	}
+	AppendPoints(mesh.GetVertices(), points);
 	mesh.InvalidateBounds();
 }
 
-int Stroke(TesselatorMesh& mesh, float width)
+// A mesh that has its vertices from the start.
+class TestMesh : public TesselatorMesh
 {
-	mesh.SetInnerWidth(width);
-	mesh.SetOuterWidth(width);
+public:
+	TestMesh(Mode mode, const std::vector<Vertex2>& points) :
+		TesselatorMesh(nullptr, mode)
+	{
+		SetVertices(*this, points);
+	}
+};
+
+// The texture coordinates of the fill, untransformed.
+VertexArray FillTexture(TesselatorMesh& mesh)
+{
 	VertexArray out(nullptr);
-	mesh.GenerateStroke(out);
+	mesh.GenerateFillTexture(out, Transform());
+	return out;
+}
+
+// The vertex count of a stroke, of a mesh or a line.
+int Stroke(Tesselator& tesselator, float width)
+{
+	tesselator.SetInnerWidth(width);
+	tesselator.SetOuterWidth(width);
+	VertexArray out(nullptr);
+	tesselator.GenerateStroke(out);
 	return out.Length();
 }
 
-int LoopCount(std::vector<Vertex2> points)
+int LoopCount(const std::vector<Vertex2>& points)
 {
 	VertexArray loop(nullptr);
-	for (const Vertex2& p : points)
-	{
-		loop.Append(p);
-	}
+	AppendPoints(loop, points);
 	TesselatorLine line(loop, TesselatorLine::kClosed);
-	line.SetInnerWidth(1);
-	line.SetOuterWidth(1);
-	VertexArray out(nullptr);
-	line.GenerateStroke(out);
-	return out.Length();
+	return Stroke(line, 1);
 }
 
 TEST(MeshTesselator, DefaultTextureCoordinatesMapTheBoundsAndGivenOnesAreKept)
 {
-	TesselatorMesh mesh(nullptr, TesselatorMesh::kTriangles);
-	SetVertices(mesh, {{-5, -5}, {5, -5}, {-5, 5}});
-	VertexArray uvs(nullptr);
-	mesh.GenerateFillTexture(uvs, Transform());
+	TestMesh mesh(TesselatorMesh::kTriangles, {{-5, -5}, {5, -5}, {-5, 5}});
+	VertexArray uvs = FillTexture(mesh);
 	ASSERT_EQ(3, uvs.Length());
 	EXPECT_FLOAT_EQ(0, uvs[0].x);
 	EXPECT_FLOAT_EQ(1, uvs[1].x);
 	EXPECT_FLOAT_EQ(1, uvs[2].y);
 
 	// Every vertex at one x: u is 0, not a division by zero.
-	TesselatorMesh flat(nullptr, TesselatorMesh::kTriangles);
-	SetVertices(flat, {{2, 0}, {2, 4}, {2, 8}});
-	VertexArray flatUVs(nullptr);
-	flat.GenerateFillTexture(flatUVs, Transform());
+	TestMesh flat(TesselatorMesh::kTriangles, {{2, 0}, {2, 4}, {2, 8}});
+	VertexArray flatUVs = FillTexture(flat);
 	for (const Vertex2& uv : flatUVs)
 	{
 		EXPECT_EQ(0.f, uv.x);
 	}
 	EXPECT_FLOAT_EQ(0.5f, flatUVs[1].y);
 
-	TesselatorMesh given(nullptr, TesselatorMesh::kTriangles);
-	SetVertices(given, {{0, 0}, {1, 0}, {0, 1}});
-	for (int i = 0; i < 3; ++i)
-	{
-		given.GetTextureCoordinates().Append(Vertex2{0.25f, 0.75f});
-	}
-	VertexArray kept(nullptr);
-	given.GenerateFillTexture(kept, Transform());
+	TestMesh given(TesselatorMesh::kTriangles, {{0, 0}, {1, 0}, {0, 1}});
+	AppendPoints(given.GetTextureCoordinates(), {{0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.75f}});
+	VertexArray kept = FillTexture(given);
 	EXPECT_FLOAT_EQ(0.25f, kept[2].x);
 	EXPECT_FLOAT_EQ(0.75f, kept[2].y);
 }
@@ -85,12 +94,10 @@
 TEST(MeshTesselator, OutlinesFollowTheMode)
 {
 	// Two triangles sharing an edge: one closed loop around the square's four edges.
-	TesselatorMesh square(nullptr, TesselatorMesh::kTriangles);
-	SetVertices(square, {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 10}, {0, 10}});
+	TestMesh square(TesselatorMesh::kTriangles, {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 10}, {0, 10}});
 	EXPECT_EQ(LoopCount({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), Stroke(square, 1));
 
-	TesselatorMesh indexed(nullptr, TesselatorMesh::kIndexed);
-	SetVertices(indexed, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+	TestMesh indexed(TesselatorMesh::kIndexed, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 	for (uint16_t i : {0, 1, 2, 0, 2, 3})
 	{
 		indexed.GetIndices().Append(i);
@@ -106,17 +113,14 @@
 	EXPECT_EQ(3, indexed.CountValidIndices());
 
 	// Strip: 0, the odd vertices up, the even ones down.
-	TesselatorMesh strip(nullptr, TesselatorMesh::kStrip);
-	SetVertices(strip, {{0, 0}, {0, 10}, {10, 0}, {10, 10}, {20, 0}});
+	TestMesh strip(TesselatorMesh::kStrip, {{0, 0}, {0, 10}, {10, 0}, {10, 10}, {20, 0}});
 	EXPECT_EQ(LoopCount({{0, 0}, {0, 10}, {10, 10}, {20, 0}, {10, 0}}), Stroke(strip, 1));
 
 	// Two separate triangles: two loops bridged by two degenerate vertices.
-	TesselatorMesh apart(nullptr, TesselatorMesh::kTriangles);
-	SetVertices(apart, {{0, 0}, {5, 0}, {0, 5}, {20, 20}, {25, 20}, {20, 25}});
+	TestMesh apart(TesselatorMesh::kTriangles, {{0, 0}, {5, 0}, {0, 5}, {20, 20}, {25, 20}, {20, 25}});
 	EXPECT_EQ(2 * LoopCount({{0, 0}, {5, 0}, {0, 5}}) + 2, Stroke(apart, 1));
 
-	TesselatorMesh lines(nullptr, TesselatorMesh::kLines);
-	SetVertices(lines, {{0, 0}, {5, 0}, {0, 5}, {5, 5}});
+	TestMesh lines(TesselatorMesh::kLines, {{0, 0}, {5, 0}, {0, 5}, {5, 5}});
 	EXPECT_EQ(0, Stroke(lines, 1));
 	EXPECT_EQ(0, Stroke(square, 0));
 	// The cached count is that of a half-unit stroke, and follows vertex changes.
